The lines of an external program are described twice: one set of rows for reading the 1a layout and another for writing the 1b layout. Both repeat the same fields and option bits in the same order, so a correction made to one set can miss the other, and an option would then be converted into the wrong line without any message. Please describe each program line once, so that reading and writing rest on the same description. What is read from a 1a file, the 1b text that is written and the unknown-type message must stay as they are.

An external program has fifteen lines in the 1a layout, P1 to P15, and sixteen labelled lines in 1b. Today the reader takes P2 to P12 from `xtrn_1a_p2_p12` and P14 and P15 from `xtrn_1a_p14_p15`, while the writer takes all sixteen lines from `xtrn_1b_lines`. P1 and P13 are read by hand.

When I put the tables side by side, they hold the same information. The 1b lines 1 to 12 are P1 to P12 in the same order and with the same fields. Line 13 is the cost, which 1a does not have, and lines 14 to 16 are P13 to P15. Each of the eight option bits in P4 to P11 is therefore paired with its place in the record twice, once per table.

That duplication is the weakness. Suppose someone swaps `XTRN_SHRINK` and `XTRN_MODIFY_USER` in the 1b rows only. It still compiles, because both are bits of `Program::options`, and a program that allows changes to user data would then be written as one that shrinks the BBS. Nothing in the code ties the two tables together, so a test with both options set differently is the only thing that could notice.

A `CfgLine` already has what one shared description needs: a label, a `put` for the writer, a `get` or a `direct` field for the reader, and `max_len` for what the reader keeps. The editor rows just above work this way, since the third one has both its label and its width of 40. So I want one table for programs too, in the order of the 1b lines, with the P number noted beside each line that has one.

The widths are the first thing to get right, because the tables disagree on them. The 1a rows keep 2 characters for the access level and the event and 1 for a yes/no line, while the 1b rows say 3 for all of these. `write_rows` uses only `put` and `label`, so the 1b widths have no effect on the output. The 1a widths do matter, so the shared table has to carry those.

An access level line of "255" shows why. The present P2 row keeps "25", so `access_level` becomes 25 and the labelled line says 25. With the shared table and a width of 2, the result is the same 25. Had I kept the 3 from the 1b row, the field would become 255, which is a different conversion of the same file.

Three lines do not fit a plain walk over the rows. The name is read before the record exists, up to 40 characters, and `set_text` then keeps the first 25. The type needs a check that can end the program, and the cost is not in 1a at all. I give each line a small marker, `In1a`, with `row` as the default and `name`, `type` and `none` for these three. The reader skips `name` and `none`.

The alternative was to cut the shared table into spans: places 1 to 11 for P2 to P12, then the type, then the last two. It is shorter, but it brings back numbers that must follow the table by hand, and a row inserted in the middle would quietly shift them. With a marker beside the row, the exception moves with its line.

For P13 the row has no `get`, so `r.row` reads one character into the work buffer and converts nothing, just as `r.read<1>()` does now. The same lookup in `type_words` follows. A letter that has no word there, say X, still ends the program with "Unknown external program type 'X'", and it does so before P14 is read, so the line number reported with it does not move.

The behaviour at end of file depends on the order of those checks, so I keep it. Rows that read through the work buffer convert whatever it last held when the file has ended, and the check for end of file comes only after the type has been converted. In the walk, the unknown-type check still comes first, then the assignment, then `r.eof()` returning false. There is still no such check after P14 or P15, so a file that ends there keeps its last program.

The event-only option is the one field whose reading and writing differ. The reader sets `XTRN_EVENT_ONLY` from P11 alone, while the writer says Yes only when `event` is not 0 as well. A plain `yes_no_row` would lose that second condition. I therefore build the row from `yes_no_row` and replace its `put` with `put_event_only`, the same way `upper_row` starts from `text_row`.

As an example, P11 "Y" with P12 "0" sets the bit and leaves `event` at 0, so line 11 says No and line 12 says 0, both now and with the shared table. If P12 is "3", line 11 says Yes and line 12 says 3. P12 follows P11 in the file, so the condition cannot be applied while reading P11; it belongs in `put`.

On the writing side, `write_rows` expects a span of `CfgLine`, which a line with a marker is not. A short loop that calls `put` with a `ValueRoom` and hands over the label does the same work. The reserved size stays the same as well, because the shared table also has sixteen rows. The shared width on the cost line is 0, which is harmless since that line is never read.

The driver reads through `read_xtrn_cfg_1a`, and the tests compare the result of `xtrn_cfg_1b_text`; both keep their signatures. A test should pin one program with each option set alone, so that every bit is checked against its labelled line. It should also cover the event-only pair above, a three-digit access level cut to two, an unknown type letter, and files that end at P13 and at P14.

@@ -1,6 +1,8 @@
 // XTRN.CFG 1a (editor count, three lines per editor, program count, fifteen
 // lines per program) into the store; XTRN.CFG 1b out of it (the same lists
-// as labelled lines, sixteen per program).
+// as labelled lines, sixteen per program). The lines of a record are described
+// once for both layouts, in the order of 1b; 1a has the same order, without
+// labels and without the cost of a program.
 #include "config/xtrn_cfg.h"
 
 #include <cstdio>
@@ -31,28 +33,22 @@
     /* 3 */ text_row<&Editor::remote_cmd, 40>("Remote Command Line"),
 };
 
-// ---- programs, 1a ----------------------------------------------------------
-// P1 (the name) and P13 (the type letter) are read by hand.
+// ---- programs --------------------------------------------------------------
 
-constexpr CfgLine<Program> xtrn_1a_p2_p12[] = {
-    /* P2  */ dec_row<&Program::access_level>("", 2),
-    /* P3  */ flags_row<&Program::access_flags>("", 27),
-    /* P4  */ yes_no_row<&Program::options, XTRN_ANSI>("", 1),
-    /* P5  */ yes_no_row<&Program::options, XTRN_MULTIUSER>("", 1),
-    /* P6  */ yes_no_row<&Program::options, XTRN_WRITE_LOG>("", 1),
-    /* P7  */ yes_no_row<&Program::options, XTRN_INTERCEPT_IO>("", 1),
-    /* P8  */ yes_no_row<&Program::options, XTRN_SHRINK>("", 1),
-    /* P9  */ yes_no_row<&Program::options, XTRN_MODIFY_USER>("", 1),
-    /* P10 */ yes_no_row<&Program::options, XTRN_WWIV_COLOR>("", 1),
-    /* P11 */ yes_no_row<&Program::options, XTRN_EVENT_ONLY>("", 1),
-    /* P12 */ dec_row<&Program::event>("", 2),
-};
-constexpr CfgLine<Program> xtrn_1a_p14_p15[] = {
-    /* P14 */ text_row<&Program::cmd, 40>(""),
-    /* P15 */ text_row<&Program::cleanup_cmd, 40>(""),
+// How the 1a reader takes a line of a program.
+enum class In1a : std::uint8_t {
+    row,   // as its row says
+    name,  // by hand: up to 40 characters, before the record is entered
+    type,  // as its row says, then the letter is looked up by hand
+    none,  // not at all: the line is in 1b only
 };
 
-// ---- programs, 1b ----------------------------------------------------------
+// A line of a program in both layouts. The label is written in 1b; max_len
+// is what the 1a reader keeps of the line (the name aside).
+struct ProgramLine {
+    CfgLine<Program> row;
+    In1a in_1a = In1a::row;
+};
 
 std::string_view put_event_only(const Program& p, ValueRoom&) {
     return yes_no_text((p.options & XTRN_EVENT_ONLY) && p.event != 0);
@@ -60,23 +56,31 @@
 std::string_view put_cost(const Program&, ValueRoom&) { return "0"; }
 std::string_view put_type(const Program& p, ValueRoom&) { return word_of(type_words, p.type, "None"); }
 
-constexpr CfgLine<Program> xtrn_1b_lines[] = {
-    /*  1 */ text_row<&Program::name, 25>("External Program Name"),
-    /*  2 */ dec_row<&Program::access_level>("Minimum Main Level", 3),
-    /*  3 */ flags_row<&Program::access_flags>("Necessary Main Flags"),
-    /*  4 */ yes_no_row<&Program::options, XTRN_ANSI>("ANSI Required"),
-    /*  5 */ yes_no_row<&Program::options, XTRN_MULTIUSER>("Multiuser"),
-    /*  6 */ yes_no_row<&Program::options, XTRN_WRITE_LOG>("Allow Program to Write to Log"),
-    /*  7 */ yes_no_row<&Program::options, XTRN_INTERCEPT_IO>("Intercept I/O Interrupts"),
-    /*  8 */ yes_no_row<&Program::options, XTRN_SHRINK>("Shrink BBS to Run Program"),
-    /*  9 */ yes_no_row<&Program::options, XTRN_MODIFY_USER>("Program Can Modify User Data"),
-    /* 10 */ yes_no_row<&Program::options, XTRN_WWIV_COLOR>("Program Uses WWIV Color Codes"),
-    /* 11 */ {"Execute as Event Only", 3, put_event_only, nullptr},
-    /* 12 */ dec_row<&Program::event>("Execute on Event", 3),
-    /* 13 */ {"Cost to Run in Credits", 10, put_cost, nullptr},
-    /* 14 */ {"External Program Type", 8, put_type, nullptr},
-    /* 15 */ text_row<&Program::cmd, 40>("Command Line"),
-    /* 16 */ text_row<&Program::cleanup_cmd, 40>("Clean-up Command Line"),
+// Read as any other option; written as set only for a program with an event.
+constexpr CfgLine<Program> event_only_row(std::string_view label, std::uint8_t max_len) {
+    CfgLine<Program> row = yes_no_row<&Program::options, XTRN_EVENT_ONLY>(label, max_len);
+    row.put = put_event_only;
+    return row;
+}
+
+// The place in 1b, then the one in 1a.
+constexpr ProgramLine program_lines[] = {
+    /*  1 P1  */ {text_row<&Program::name, 25>("External Program Name"), In1a::name},
+    /*  2 P2  */ {dec_row<&Program::access_level>("Minimum Main Level", 2)},
+    /*  3 P3  */ {flags_row<&Program::access_flags>("Necessary Main Flags", 27)},
+    /*  4 P4  */ {yes_no_row<&Program::options, XTRN_ANSI>("ANSI Required", 1)},
+    /*  5 P5  */ {yes_no_row<&Program::options, XTRN_MULTIUSER>("Multiuser", 1)},
+    /*  6 P6  */ {yes_no_row<&Program::options, XTRN_WRITE_LOG>("Allow Program to Write to Log", 1)},
+    /*  7 P7  */ {yes_no_row<&Program::options, XTRN_INTERCEPT_IO>("Intercept I/O Interrupts", 1)},
+    /*  8 P8  */ {yes_no_row<&Program::options, XTRN_SHRINK>("Shrink BBS to Run Program", 1)},
+    /*  9 P9  */ {yes_no_row<&Program::options, XTRN_MODIFY_USER>("Program Can Modify User Data", 1)},
+    /* 10 P10 */ {yes_no_row<&Program::options, XTRN_WWIV_COLOR>("Program Uses WWIV Color Codes", 1)},
+    /* 11 P11 */ {event_only_row("Execute as Event Only", 1)},
+    /* 12 P12 */ {dec_row<&Program::event>("Execute on Event", 2)},
+    /* 13     */ {{"Cost to Run in Credits", 0, put_cost, nullptr}, In1a::none},
+    /* 14 P13 */ {{"External Program Type", 1, put_type, nullptr}, In1a::type},
+    /* 15 P14 */ {text_row<&Program::cmd, 40>("Command Line")},
+    /* 16 P15 */ {text_row<&Program::cleanup_cmd, 40>("Clean-up Command Line")},
 };
 
 constexpr CountedList editor_list = {
@@ -115,13 +119,15 @@
         if (r.eof()) return false;
         Program& prog = r.add(xtrns);
         set_text(prog.name, r.work);  // the first 25 of up to 40
-        r.rows<Program>(prog, xtrn_1a_p2_p12);
-        r.read<1>();  // P13
-        auto type = value_of_letter(type_words, r.work[0]);
-        if (!type) r.fatal("Unknown external program type '%s'\r\n", r.work);
-        prog.type = *type;
-        if (r.eof()) return false;
-        r.rows<Program>(prog, xtrn_1a_p14_p15);
+        for (const ProgramLine& line : program_lines) {  // P2 to P15
+            if (line.in_1a == In1a::name || line.in_1a == In1a::none) continue;
+            r.row(prog, line.row);
+            if (line.in_1a != In1a::type) continue;
+            auto type = value_of_letter(type_words, r.work[0]);
+            if (!type) r.fatal("Unknown external program type '%s'\r\n", r.work);
+            prog.type = *type;
+            if (r.eof()) return false;
+        }
         return true;
     });
     r.finish();
@@ -142,13 +148,15 @@
     std::size_t editors = xedit_count < xedits.size() ? xedit_count : xedits.size();
     std::size_t programs = xtrn_count < xtrns.size() ? xtrn_count : xtrns.size();
 
-    out.reserve(CFG_LINE_MAX * (2 + editors * std::size(xedit_lines) + programs * std::size(xtrn_1b_lines)));
+    out.reserve(CFG_LINE_MAX * (2 + editors * std::size(xedit_lines) + programs * std::size(program_lines)));
     CfgLines lines(out);
     lines.put(dec_text(xedit_count), XEDIT_COUNT_LABEL);
     for (std::size_t i = 0; i < editors; ++i) write_rows<Editor>(lines, xedits[i], xedit_lines);
 
     lines.put(dec_text(xtrn_count), "Total External Programs");
-    for (std::size_t i = 0; i < programs; ++i) write_rows<Program>(lines, xtrns[i], xtrn_1b_lines);
+    ValueRoom room;
+    for (std::size_t i = 0; i < programs; ++i)
+        for (const ProgramLine& line : program_lines) lines.put(line.row.put(xtrns[i], room), line.row.label);
     return out;
 }
 
